The orchestration score counts the variables a workflow's author defines, and the built-in ones marked "NO" are meant to cost nothing, yet no test checks either half of that rule. The helper that builds such workflows sits unused. Please cover it: what user-defined and built-in variables add, alone and beside tasks, and how enough user-defined variables move a workflow into the moderate and complex orchestration tiers with their hours. The roll-up should also show that workflow variables and mapping variables stay separate entries. Otherwise a scoring mistake there would change estimates without failing a test.

The helper `with_variables` builds a workflow with one variable per USERDEFINED value, and its comment states the rule that built-in variables, marked "NO", do not count. No test calls it, so the rule exists only as a comment. If the scorer started counting built-in variables, or stopped counting variables at all, the table of orchestration rows would still pass, because none of its rows names `workflow_variables`. As the helper probably sits in an unnamed namespace, a strict warning level may also complain that it is unused.

The simplest part of the remedy is to give the table rows for this feature. Each row names a workflow, a breakdown key and an expected value, and the loop looks the key up, so the new cases need no new checking code. The weight of `workflow_variables` is 1.0, which makes the expected value simply the number of user-defined variables. One "YES" gives 1.0, one "NO" gives 0.0, and the list "YES", "NO", "YES" gives 2.0. The "NO" row matters most: if built-in variables were counted by mistake, it would see 1.0 instead of 0.0.

I also want a row where variables stand beside tasks, because a real workflow has both. The present helper cannot express that, since it always starts from an empty `Workflow`. I give it an optional second parameter, the workflow to extend, which defaults to an empty one. A workflow with a Worklet task, a Decision task, one user-defined variable and one built-in variable then scores 1.0 under `workflow_variables` and still 6.0 under `decision_tasks`. Building that record by hand inside the table would work too, but it would repeat what the two helpers already do.

The helper has a second awkwardness: every variable it makes is called `$$v`. For the list "YES", "NO", "YES" it builds three variables with the same name today, which a real workflow would hardly contain, and a test that counts them would then depend on how duplicates are treated. I number the names by position, so the same list gives `$$v0`, `$$v1` and `$$v2`. I take the number from the size of the variable list rather than from a loop index, so names stay distinct even when the workflow passed in already holds variables made by this helper.

Variables are also a convenient way to reach the orchestration tiers. Each user-defined one is worth exactly one point and a workflow without tasks or links scores nothing else, so any whole score can be produced by choosing the count. The tier bounds are 15 and 50 and belong to the lower tier, so I test 15, 16, 50 and 51 user-defined variables. They should give simple, moderate, moderate and complex, with 2.0, 6.0, 6.0 and 14.0 orchestration hours. The neighbouring test of an empty workflow only reaches the simple tier and its 2.0 hours.

In each of those four cases I add one built-in variable at the end. With 15 user-defined variables and one built-in one, the score must be 15.0 and the tier simple. If the built-in variable were counted, the score would be 16.0, the tier moderate and the hours 6.0 instead of 2.0. That shows the practical effect of the rule, since one wrongly counted variable at the lower bound changes the estimate by four hours. No session is passed in, so no base hours apply and `total_hours` must equal the orchestration hours. I check both.

The remaining risk is in the roll-up. A workflow breakdown holds `workflow_variables` among the orchestration features and `variable_count` among the mapping features, and the two names are easy to confuse. I add a test with two user-defined variables and one built-in variable on the workflow, and an automated mapping whose `variable_count` is 3.0. The breakdown must have nine entries, with 2.0 at index 7 and 3.0 at index 8. The orchestration score must be 2.0 and the mapping score 5.0, so neither side takes in the other's points.

That test can also check the hours, because every part is known. The mapping scores 5.0, which is simple and costs 3.0 hours, the orchestration is simple at 2.0 hours, and one session adds the 1.5 base, so the total is 6.5. The mapping's session does not raise the orchestration score, because that score is computed from the workflow record alone, and this record holds no session.

The existing roll-up test has a related gap. It asserts that the breakdown has ten entries but compares only index 8, `node_count`, with 5.5. The last entry, `variable_count`, is never compared, although the input gives it values of 1.0 and 0.0 for the automated mappings and 9.0 for the manual one. I add the check that index 9 holds 1.0. A roll-up that skipped later keys or added the manual mapping there would then fail.

All expected values here are small whole numbers or halves, which binary floating point represents exactly, so I use `EXPECT_EQ` and need no margin. I leave lower-case or empty USERDEFINED values out, because the helper's comment settles only the "NO" marking, and a test should not fix a behaviour that nobody has stated. No existing check changes, and the scoring itself needs no change. The new tests only record what it should already do.

@@ -205,11 +205,14 @@
   return w;
 }
 
-// A workflow with one variable per entry, each marked with that USERDEFINED value; the built-in ones
-// (marked "NO") are not the author's and do not count.
-Workflow with_variables(const std::vector<std::string>& user_defined) {
-  Workflow w;
-  for (const auto& flag : user_defined) w.workflow_variables.push_back({.name = "$$v", .user_defined = flag});
+// Adds one variable per entry to the workflow, each marked with that USERDEFINED value; the built-in
+// ones (marked "NO") are not the author's and do not count. Without a workflow to extend, the variables
+// are all there is, so no other orchestration feature scores.
+Workflow with_variables(const std::vector<std::string>& user_defined, Workflow w = {}) {
+  // The names are numbered by position, so that many variables are not many copies of one.
+  for (const auto& flag : user_defined)
+    w.workflow_variables.push_back(
+        {.name = "$$v" + std::to_string(w.workflow_variables.size()), .user_defined = flag});
   return w;
 }
 
@@ -233,6 +236,12 @@
       {workflow_with({"A", "B"}, {{"t0", "t1", ""}, {"t0", "t1", ""}}), "branch_count", 3.0},
       {workflow_with({"A", "B", "C"}, {{"t0", "t1", " \t"}, {"t1", "t2", "$x = 1"}}), "conditional_links",
        2.0},
+      // A user-defined variable adds 1.0 and a built-in one nothing, with or without tasks beside them.
+      {with_variables({"YES"}), "workflow_variables", 1.0},
+      {with_variables({"NO"}), "workflow_variables", 0.0},
+      {with_variables({"YES", "NO", "YES"}), "workflow_variables", 2.0},
+      {with_variables({"YES", "NO"}, workflow_with({"Worklet", "Decision"})), "workflow_variables", 1.0},
+      {with_variables({"YES", "NO"}, workflow_with({"Worklet", "Decision"})), "decision_tasks", 6.0},
   };
   for (const auto& row : rows) {
     const auto [score, breakdown] = score_orchestration(row.workflow);
@@ -255,6 +264,24 @@
   EXPECT_TRUE(wc.mapping_scores.empty());
   EXPECT_EQ(wc.breakdown.size(), 8u);
   EXPECT_EQ(wc.total_hours(), 2.0);
+}
+
+// A user-defined variable is worth one point, so their number is the whole orchestration score and can
+// be set right at the tier bounds. The built-in variable added to each row would push 15 and 50 into
+// the next tier if it counted.
+TEST(ScoreWorkflow, UserDefinedVariablesRaiseTheOrchestrationTier) {
+  const std::vector<std::tuple<std::size_t, std::string, double>> rows{
+      {15, "simple", 2.0}, {16, "moderate", 6.0}, {50, "moderate", 6.0}, {51, "complex", 14.0}};
+  for (const auto& [count, tier, hours] : rows) {
+    std::vector<std::string> flags(count, "YES");
+    flags.push_back("NO");
+    const auto wc = score_workflow(with_variables(flags), {});
+    EXPECT_EQ(wc.orchestration_score, static_cast<double>(count));
+    EXPECT_EQ(wc.orchestration_tier, tier) << count;
+    EXPECT_EQ(wc.orchestration_hours(), hours) << count;
+    // No session, so neither base nor mapping hours come on top.
+    EXPECT_EQ(wc.total_hours(), hours) << count;
+  }
 }
 
 TEST(ScoreWorkflow, RollsUpOnlyTheAutomatedMappings) {
@@ -274,6 +301,8 @@
   // automated values added: node_count is 3.0 + 2.5 = 5.5, without the manual 40.
   ASSERT_EQ(wc.breakdown.size(), 10u);
   EXPECT_EQ(wc.breakdown[8], (std::pair<std::string, double>{"node_count", 5.5}));
+  // Likewise 1.0 + 0.0, without the manual 9.
+  EXPECT_EQ(wc.breakdown[9], (std::pair<std::string, double>{"variable_count", 1.0}));
   // 1.5 base + 10 + 3 mapping hours + 2 simple orchestration hours.
   EXPECT_EQ(wc.total_hours(), 16.5);
 }
@@ -286,6 +315,20 @@
   EXPECT_EQ(wc.mapping_tier, "simple");
   EXPECT_EQ(wc.breakdown.size(), 8u);
   EXPECT_EQ(wc.total_hours(), 1.5 + 2.0);
+}
+
+// The variables of the workflow and those of its mappings are two features with similar names. Each
+// keeps its own entry and adds only to its own score.
+TEST(ScoreWorkflow, KeepsWorkflowAndMappingVariablesApart) {
+  const MappingComplexity mapping{5.0, {{"variable_count", 3.0}}, true};
+  const auto wc = score_workflow(with_variables({"YES", "NO", "YES"}), {{"s", mapping}});
+  ASSERT_EQ(wc.breakdown.size(), 9u);
+  EXPECT_EQ(wc.breakdown[7], (std::pair<std::string, double>{"workflow_variables", 2.0}));
+  EXPECT_EQ(wc.breakdown[8], (std::pair<std::string, double>{"variable_count", 3.0}));
+  EXPECT_EQ(wc.orchestration_score, 2.0);
+  EXPECT_EQ(wc.mapping_score, 5.0);
+  // 1.5 base + 3 simple mapping hours + 2 simple orchestration hours.
+  EXPECT_EQ(wc.total_hours(), 6.5);
 }
 
 TEST(ScoreOrphanMapping, HasNoOrchestrationAndNoBase) {
